The drive manager's bring-up code repeats one piece of error handling four times: a new expression wrapped so that any failure becomes tav_enomem with the text "new failed". In addition, the layout builder is told the drive class as a type, but the bus class through a separate factory function whose body is mostly that same wrapper. Please state the failure rule in one place and have a layout name its drive and bus classes in the same way. Drive numbers, bus indexes, ownership, exceptions and their text must stay as they are, since callers depend on them.

The rule in this code is that a failed new must leave as tav_enomem carrying "new failed". At present that rule is written out four times: in allocate for arrays, in buildLayout around new Drive, in makeIdeBus around new TavIdeBus, and in initRequiredNVRamCards around the new vector. Each copy is a try, a catch (...) and the same throw. Nothing ties the copies together, so a later change to the text or to the exception type has to find all four.

The wrapper also costs readability where it stands. In buildLayout and in initRequiredNVRamCards the pointer has to be declared without a value, because the assignment happens inside the try block and the pointer is used after it. In buildLayout the comment about drive numbers and shared pointers ends up inside the try, although it has nothing to do with failure handling.

The second awkward point is how a layout describes itself. buildLayout takes the drive class as the template parameter Drive, but the bus class comes in as makeBus, a function pointer taking an index and a count. The only function passed there is makeIdeBus, from both init1U and initLoam, and its whole body is new TavIdeBus(index, count) in the usual wrapper. Once the wrapper lives elsewhere, makeIdeBus has no content of its own.

I therefore introduce a small function template, orNoMem, which calls what it is given inside the try and throws tav_enomem("new failed") from the catch. Each site passes a lambda holding its new expression. The return type is deduced, so the vector site gets a vector pointer, and the drive and bus sites get a derived pointer that converts to TavDrive* or TavBus* on initialisation. allocate stays as a named function, because it also carries the value-initialisation that makes pointer arrays start out null, but its body becomes one line.

I consider a construct<T>(args...) helper next to allocate instead. It reads well at the call sites, but it needs argument forwarding, and it leaves the array form with its own try block unless a third function sits below both. A lambda covers new T[count]() and new T(args) equally. Using new (std::nothrow) is not equivalent: it only turns an allocation failure into a null pointer, while the present catch (...) also converts an exception thrown by a constructor. Letting std::bad_alloc pass would be wrong as well, because tav_error does not derive from std::exception and code that catches tav_error would miss it.

For the bus, I make Bus a second template parameter of buildLayout, placed before N, so that the array length is still deduced from perBus. The layouts then read buildLayout<TavIdeDrive, TavIdeBus>(hddevnames, perBus), and makeIdeBus goes away. This asks of Bus a constructor taking an index and a drive count, just as the code already asks of Drive a constructor taking a number and a name. I put that requirement in the comment above the template, since the function pointer type no longer spells it out.

Take init1U, where perBus is {2, 2}. Today the first pass calls makeBus(0, 2), which returns new TavIdeBus(0, 2), and then creates drives 1 and 2 with names[0] and names[1]. The second pass makes TavIdeBus(1, 2) and drives 3 and 4. With the new lines, b is 0 and then 1, the lambda evaluates new Bus(0, 2) and then new Bus(1, 2), and position still runs from 0 to 3, so the numbers are 1 to 4 again. For initLoam with {1, 1}, both forms give TavIdeBus(0, 1) with drive 1 and TavIdeBus(1, 1) with drive 2, named from loamdevnames.

The failure path deserves the same check. Suppose the constructor of drive 3 throws in the init1U layout. Today the catch in buildLayout replaces that exception with tav_enomem, after the second bus is already stored in buses[1]. With orNoMem the exception is caught one call deeper and replaced by the same type with the same text, and buses[1] is set at the same moment, because the order of the statements does not move. The lambdas capture by reference, which is safe because orNoMem calls them before it returns and keeps nothing.

Nothing outside has to follow. init1U and initLoam keep their signatures, and initRequiredNVRamCards still returns a heap vector that the caller owns; the simulator and a test assign that result to requiredNVRamCards directly. orNoMem sits beside allocate, and buildLayout is static, so no other source file can be calling the form with makeBus.

The existing initialisation test already pins down the part most easily broken here: it expects bus 1 to report controller 1 and bus 2 to be null, which fails if the index and count are swapped or the loop changes. If I were to add a check, it would be that each drive of the {2, 2} layout is found on its expected bus. A check of the failure path would need a class whose constructor throws, and buildLayout is not reachable from a test, so I rely on reading the single catch for that.

@@ -60,16 +60,23 @@
 // An alarm only interrupts a blocking call.
 void onalarm(int) {}
 
+// Gives the result of `make`, a lambda around a new expression. Any failure inside it, of the
+// allocation or of a constructor, is rethrown as tav_enomem.
+template <typename Make>
+auto orNoMem(Make make)
+{
+    try {
+        return make();
+    } catch (...) {
+        throw tav_enomem("new failed");
+    }
+}
+
 // The trailing () value-initialises the array, so a pointer array starts with every entry null.
-// Any failure inside new is rethrown as tav_enomem.
 template <typename T>
 T* allocate(size_t count)
 {
-    try {
-        return new T[count]();
-    } catch (...) {
-        throw tav_enomem("new failed");
-    }
+    return orNoMem([count] { return new T[count](); });
 }
 
 // One row of the layout table. A row whose family is not part of this build
@@ -88,8 +95,9 @@
 
 // Drives of `names` in positions 1..n, handed to the buses in table order:
 // `perBus[b]` drives on bus b.
-template <typename Drive, size_t N>
-static void buildLayout(const char* const* names, const int (&perBus)[N], TavBus* (*makeBus)(int index, int count))
+// The classes are constructed as Drive(number, name) and Bus(index, drive count).
+template <typename Drive, typename Bus, size_t N>
+static void buildLayout(const char* const* names, const int (&perBus)[N])
 {
     // The drive count is the sum of perBus. For init1U, {2, 2} gives 4 drives on 2 buses: drives 1
     // and 2 on bus 0, drives 3 and 4 on bus 1. `names` must hold at least that many entries.
@@ -101,42 +109,28 @@
     TavDriveMgr::buses = allocate<TavBus*>(N);
     int position = 0;
     for (size_t b = 0; b < N; ++b) {
-        TavBus* bus = makeBus(static_cast<int>(b), perBus[b]);
+        TavBus* bus = orNoMem([&] { return new Bus(static_cast<int>(b), perBus[b]); });
         TavDriveMgr::buses[b] = bus;
         for (int i = 0; i < perBus[b]; ++i, ++position) {
-            TavDrive* drive;
-            try {
-                // The drive number is position + 1, which is why getDrive(n) reads drives[n - 1].
-                // The same pointer is held both by the drives array and by its bus.
-                drive = new Drive(position + 1, names[position]);
-            } catch (...) {
-                throw tav_enomem("new failed");
-            }
+            // The drive number is position + 1, which is why getDrive(n) reads drives[n - 1].
+            // The same pointer is held both by the drives array and by its bus.
+            TavDrive* drive = orNoMem([&] { return new Drive(position + 1, names[position]); });
             TavDriveMgr::drives[position] = drive;
             bus->addDrive(drive);
         }
     }
 }
 
-static TavBus* makeIdeBus(int index, int count)
-{
-    try {
-        return new TavIdeBus(index, count);
-    } catch (...) {
-        throw tav_enomem("new failed");
-    }
-}
-
 void TavDriveMgr::init1U()
 {
     static const int perBus[] = {2, 2};
-    buildLayout<TavIdeDrive>(hddevnames, perBus, makeIdeBus);
+    buildLayout<TavIdeDrive, TavIdeBus>(hddevnames, perBus);
 }
 
 void TavDriveMgr::initLoam()
 {
     static const int perBus[] = {1, 1};
-    buildLayout<TavIdeDrive>(loamdevnames, perBus, makeIdeBus);
+    buildLayout<TavIdeDrive, TavIdeBus>(loamdevnames, perBus);
 }
 
 int TavDriveMgr::init()
@@ -216,12 +210,7 @@
 
 std::vector<unsigned int>* TavDriveMgr::initRequiredNVRamCards()
 {
-    std::vector<unsigned int>* cards;
-    try {
-        cards = new std::vector<unsigned int>();
-    } catch (...) {
-        throw tav_enomem("new failed");
-    }
+    std::vector<unsigned int>* cards = orNoMem([] { return new std::vector<unsigned int>(); });
     hwidResource resource;
     // For each NVRAM PCI resource, the decimal number after the first colon is taken; "a:42" adds
     // 42. Entries with no colon, or with nothing after it, are skipped. Text that does not start
